Loading a stage in the empty play field reports success but does not give the stage empty maps. The map layers keep whatever they held, which is zero after a reset, and zero is a valid chip number and tile type; "none" is -1. The stage start likewise lets the map loop mode, the vertical loop event and the vertical shift of an earlier stage carry over. A successfully loaded stage should have no chips, tiles or events, and a started stage should have no map loop active. Resetting the field must still give zeros.

The field is meant to run a stage with nothing in it, but LoadStage only does part of that. For stages 1 to 7 it calls LoadStageEnemyAssets, sets StageAssetsLoaded and returns 1 without touching a map layer itself. The layers therefore hold either the zeros that ResetPlayFieldState writes or whatever was put there before the load.

Zero is the wrong value for most of those layers. The map header defines chip numbers with -1 as none, tile types with -1 as empty, and event values with 0 as nothing. A zeroed EventLayer is therefore empty, but a zeroed CollisionLayer says tile type 0 in every cell, and the four picture layers say chip 0. Code that reads those layers by the documented convention sees a map full of chip 0 and tile 0.

The stage start has a related gap. InitStageParameters clears the work areas and the buttons, but it does not set MapLoopMode, VerticalLoopJump or VerticalShift. Those three words describe a loop in a particular stage's map: the mode, this frame's vertical event and this frame's shift. In a field whose map updates do nothing, a value left in them stays until a full reset, so the next stage starts as if its map were looping. I treat both gaps as one problem, because together they decide whether the new stage's map is really empty.

I fill the layers in LoadStage, since providing the maps is the load's job, and I clear the loop words in InitStageParameters, next to the other stage-start words. Changing ResetPlayFieldState to write -1 would be shorter, but its contract is the value at program start, and that is zero. It would also leave a second stage with the first stage's cells. So the reset and the load need the same six layers with different values, and one helper, FillMapLayers, takes the value for the picture and collision cells and always writes 0 to the event cells. ZeroLayer becomes FillLayer with a value parameter, so the list of layers exists once for both callers.

Take CollisionLayer[0][0] after a reset, followed by LoadStage(2). Under the present lines the reset writes 0, and the load adds no write of its own, so the cell reads as tile type 0 unless the asset loader changes it. Under the new lines the load writes -1 to it, while EventLayer[0][0] is 0. For the loop words, suppose MapLoopMode is 1 and VerticalShift is -600 when InitStageParameters(2) runs. At present both values are unchanged afterwards; with the change both are 0, and so is VerticalLoopJump.

A stage outside 1 to 7 still returns 0 before anything is written, so a refused load leaves the layers as they were. That matches the present early return, which also leaves StageAssetsLoaded alone. I place the fill after LoadStageEnemyAssets, so the empty cells are what remains even if that loader touches the layers. The cost is one pass over six fixed arrays per stage load, which is negligible next to loading images.

I do not extend the stage start to every word that can outlive a stage. CheckpointIndex has to survive it, because the restart at a checkpoint runs at stage start while that index is above 0. ShipBankFrame is level at 31, not at 0, so its proper start value is a question about the ship's flight and not about the map. One visible consequence is that a digest taken with the full scope after a load will probably differ from before, because it should include the layers. Any stored value of that kind still has to be checked.

A test should write a nonzero value into one cell of each layer, call LoadStage for a valid stage, and expect -1 in the picture and collision cells and 0 in the event cell. It should repeat this with stage 8 and expect the result 0 and untouched cells. Another case should set the three loop words, start a stage and expect zeros. A last one should call ResetPlayFieldState after a load and expect 0 in all six layers, which guards the difference between the program-start value and the empty map.

@@ -1,7 +1,7 @@
 // The empty play field: a stage starts, loads and runs its frames with nothing in it. The
-// stage start sets the words the shell relies on, the load succeeds for stages 1..7, drawing
-// steps the fast-forward phase, and score, the trigonometry tables and the two helpers work;
-// every other update does nothing.
+// stage start sets the words the shell relies on and ends any map loop, the load succeeds for
+// stages 1..7 and leaves their maps empty, drawing steps the fast-forward phase, and score, the
+// trigonometry tables and the two helpers work; every other update does nothing.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -51,8 +51,22 @@
 }
 
 template <size_t Rows, size_t Columns>
-void ZeroLayer(int32_t (&layer)[Rows][Columns]) {
-  for (auto& row : layer) Zero(row);
+void FillLayer(int32_t (&layer)[Rows][Columns], int32_t value) {
+  for (auto& row : layer) std::fill(std::begin(row), std::end(row), value);
+}
+
+// A picture cell without a chip and a collision cell without a tile; 0 is a chip and a tile type.
+constexpr int32_t kEmptyFieldCell = -1;
+
+// Every map layer: `cell` in the picture and collision layers. The event layer always gets 0,
+// which is both its value at program start and "no event".
+void FillMapLayers(int32_t cell) {
+  FillLayer(BackMapLayer0, cell);
+  FillLayer(BackMapLayer1, cell);
+  FillLayer(MainMapLayer0, cell);
+  FillLayer(MainMapLayer1, cell);
+  FillLayer(CollisionLayer, cell);
+  FillLayer(EventLayer, 0);
 }
 
 }  // namespace
@@ -89,12 +103,17 @@
   PlayerActive = stage == 1 || stage == 7 ? 0 : 1;
   Zero(StageWork);
   Zero(StageWorkY);
+  // A loop belongs to the map of the stage that set it; no update here would end it.
+  MapLoopMode = 0;
+  VerticalLoopJump = 0;
+  VerticalShift = 0;
   ResetButtonsForStageStart();
 }
 
 uint8_t LoadStage(int16_t stage) {
   if (stage < 1 || stage > 7) return 0;
   LoadStageEnemyAssets(stage);
+  FillMapLayers(kEmptyFieldCell);
   StageAssetsLoaded = 1;
   return 1;
 }
@@ -166,12 +185,8 @@
   Zero(StageWorkY);
   Zero(SineTable);
   Zero(CosineTable);
-  ZeroLayer(BackMapLayer0);
-  ZeroLayer(BackMapLayer1);
-  ZeroLayer(MainMapLayer0);
-  ZeroLayer(MainMapLayer1);
-  ZeroLayer(CollisionLayer);
-  ZeroLayer(EventLayer);
+  // Zero as at program start, not the empty map of a loaded stage.
+  FillMapLayers(0);
 }
 
 void DigestPlayFieldState(StateDigest& d, DigestScope scope) {
